The action and punch buttons of the pad can disagree about what the actor is doing. When the actor is caught or let go, only the punch button changes its icon and label. The action button keeps its old face until some later lift event, so a player can see "grab" while caught, or the caught face after being freed. Whatever happened before the pad subscribed to the actor is missed as well. Both buttons should show the actor's current state as soon as it is caught or released, and from the moment the pad attaches to it while the action buttons are in use.

The action and punch buttons are both driven by what the local actor is doing, and three functions work that out separately. UpdateActionIcons picks the action button's icon, label and stock, UpdatePunchIcon picks the punch button's icon and label, and UpdateActionButtonsActivity decides whether each button responds. Each one starts by fetching ActorController::instance() and its liftAction, and then tests its own selection of conditions.

The visible fault is in AttachActor. The handler for the mover's onBeCaught calls UpdateActionButtonsActivity and UpdatePunchIcon, but not UpdateActionIcons. Yet the first branch of UpdateActionIcons is about exactly this case: if the actor is being caught, the icon becomes actionRampIcon and the key becomes "action_ramp". The branch exists, but the event that should lead to it does not reach it. The lift handlers for state changes and item swaps do call all three functions, so the action button gets its caught face only if such an event happens to fire while the actor is held.

Take an actor that stands free and is then caught, with no lift event in between. Under the present lines the punch button goes from "action_punch" to "action_ramp", while the action button stays on "action_grab". With the full refresh on onBeCaught, both buttons read "action_ramp" as soon as the event arrives.

The opposite case is just as wrong. Suppose a lift event does arrive while the actor is held, so that the action button has turned to "action_ramp", and the actor is then let go with its lift state at None. Today the punch button returns to "action_punch", but the action button keeps "action_ramp" although nobody holds the actor any more. With the full refresh it returns to "action_grab" at the same moment as the punch button.

There is a second, smaller gap in the same function. AttachActor subscribes to the events and then returns without painting anything. A change that took place before the subscription has no listener, so the buttons keep whatever face they had until the next event. If the actor is already lifting a droppable target with no icon of its own and a usage type of Throw, the buttons may still say grab and punch. One refresh after the subscriptions gives "action_throw" and "action_drop" straight away.

I want that last refresh to depend on useAction. The flag is the pad's switch for its action group, and a pad that has the group turned off gains nothing from an extra paint while attaching. The event handlers do not test the flag today and I leave them like that, because the only new thing is the paint on attachment.

The smallest fix is one extra UpdateActionIcons call in the onBeCaught handler. It would cure the main symptom, but it would leave the arrangement that makes such a slip easy: two hand-written lists of updaters, one for the lift and one for the mover, which have to be kept in step. AttachActor already has a refresh lambda that runs all three, but it is local to the block for the lift component. Moving it up to function level lets the lift events, onBeCaught and the paint on attachment share it, so there is a single list for a full repaint in AttachActor.

The same reasoning applies to the conditions. "Lifting" is spelled out in all three functions, and "droppable" is worked out in two of them, with the Lifting test attached in one place and the target test in another. I prefer to read the actor once into a small file-local struct that holds the lift component, its target and four answers: caught, lifting, droppable and idle. The updaters then only map those answers to faces and switches. A new condition for these buttons gets one obvious home, and the two faces cannot drift apart in how they define the same state.

I also consider keeping such a state as a member of ActorActionUI and updating it from the events. That would bring back the problem in another form, since a missed event would leave the stored copy stale. The comment above the activity function praises deriving the buttons from the current state because it can be called from any event in any order, and I want to keep that property. So the struct is filled afresh for each repaint and is never stored. It also stays in the anonymous namespace, so the class declaration is not affected.

The defaults of the struct matter, because the updaters have to work before there is an actor. With no actor the reader returns at once with idle set to true and everything else false or null. That yields the grab and punch faces with both buttons enabled, as the present functions do. An actor without a lift component reads as state None, so idle then depends only on climbing, and a missing mover counts as not climbing. These are the same fallbacks that UpdateActionButtonsActivity has now.

The switches must come out unchanged. Today "action" responds when the actor is free or Lifting, and "punch" when it is free or when it is Lifting a droppable target. In the struct, droppable already includes the Lifting test, so the two conditions become idle or lifting, and idle or droppable. For a lift state of Lifting with a target whose canDrop() is false, both versions leave "action" on and "punch" off. For a climbing actor with lift state None, both versions turn the two buttons off.

The order of the faces also has to survive. Being caught is tested first, then lifting, then the default. Inside the lifting branch the usage type still changes only the key, a non-empty throwIcon() still replaces only the icon, and the stock is still read only when CanThrowItemAgain() says so. An Eat target with its own icon therefore keeps "action_eat" together with that icon. In the punch button, droppable replaces the chain of the lift, Lifting, target and canDrop() tests, with the same result.

One consequence is that UpdateActionIcons now also runs when the actor is caught or released, so whatever else that function resets is reset at those moments too. The stock starts from 0 and is set only in the lifting branch, so a caught actor shows no count, which suits a button that no longer offers a throw. The order between the mover's flag and its event still has to be checked, but UpdatePunchIcon already relies on actor->isBeingCaught() being current inside this handler, so it is probably set before onBeCaught is raised.

A test should attach a pad to a ready actor, mark the mover as caught and expect the "action_ramp" key on both buttons, then release it and expect "action_grab" and "action_punch". A variant should raise a lift event while the actor is held, since that is the path that leaves the action button stuck today. Another should put the actor into Lifting before the pad attaches and check both faces without any further event. The interactable states for idle, climbing, and lifting with and without a droppable target are also worth pinning, because the rewritten conditions must give the same answers as before.

@@ -75,6 +75,37 @@
   button->SetTextKey("name", key);
 }
 
+// What the actor is doing, as far as the action and punch buttons care. The defaults describe a
+// pad without an actor: both buttons respond and show their plain faces.
+struct ActorPadState {
+  ActorActionLift* lift = nullptr;
+  const ILiftTarget* target = nullptr;
+  bool caught = false;
+  bool lifting = false;
+  // Lifting a target that may be put down again.
+  bool droppable = false;
+  // Neither busy with a lift nor climbing.
+  bool idle = true;
+};
+
+// Read afresh for each repaint and never stored, so a missed event cannot leave it stale. The
+// faces and the switches of both buttons all follow from this one reading.
+ActorPadState ReadActorPadState() {
+  ActorPadState state;
+  ActorController* actor = ActorController::instance();
+  if (!actor) return state;
+  state.caught = actor->isBeingCaught();
+  state.lift = actor->liftAction.get();
+  state.target = state.lift ? state.lift->targetObject() : nullptr;
+  // An actor without a lift component reads as None, and one without a mover as not climbing.
+  const ActorActionLift::State s = state.lift ? state.lift->state() : ActorActionLift::State::None;
+  const bool climbing = actor->mover && actor->mover->climbState() != ActorMover::ClimbState::Idle;
+  state.lifting = s == ActorActionLift::State::Lifting;
+  state.droppable = state.lifting && state.target && state.target->canDrop();
+  state.idle = s == ActorActionLift::State::None && !climbing;
+  return state;
+}
+
 bool OnDebugActionName(std::string_view name) {
   // StartUp wires its debug buttons from the same list, so a name added there is also routed to
   // OnDebugAction, where it still needs a branch of its own.
@@ -195,14 +226,15 @@
   // Bound to this pad: they stop with it.
   if (ActorAction* action = actor->action.get())
     action->onEndAction.Add(this, [this](const std::string&) { UpdateActionButtonsActivity(); });
+  // A lift change or being caught can affect all three: which buttons respond, what "action"
+  // means and what "punch" means. Both sources share this one list, so the two buttons cannot
+  // show different states.
+  const auto refresh = [this] {
+    UpdateActionButtonsActivity();
+    UpdateActionIcons();
+    UpdatePunchIcon();
+  };
   if (ActorActionLift* lift = actor->liftAction.get()) {
-    // A lift change can affect all three: which buttons respond, whether "action" means grab or
-    // throw, and whether "punch" means drop.
-    const auto refresh = [this] {
-      UpdateActionButtonsActivity();
-      UpdateActionIcons();
-      UpdatePunchIcon();
-    };
     lift->onChangeState.Add(this, [refresh](ActorActionLift::State) { refresh(); });
     // The icon and the stock count depend on the item in hand, so a swap needs the same refresh as
     // a state change.
@@ -215,40 +247,38 @@
       // Grab is enough here and other states are passed over.
       if (state == ActorMover::ClimbState::Idle || state == ActorMover::ClimbState::Grab) UpdateActionButtonsActivity();
     });
-    mover->onBeCaught.Add(this, [this](bool) {
-      UpdateActionButtonsActivity();
-      UpdatePunchIcon();
-    });
-  }
+    mover->onBeCaught.Add(this, [refresh](bool) { refresh(); });
+  }
+  // Changes from before the subscriptions had no listener, so the buttons catch up once here.
+  if (useAction) refresh();
 }
 
 // Chooses the face by priority: being caught comes first, then lifting, then the plain grab. For
 // example, while lifting an Eat target with its own icon and a stock of 3, the label is
 // "action_eat", the icon is the target's and the count shows x3.
 void ActorActionUI::UpdateActionIcons() {
-  ActorController* actor = ActorController::instance();
-  ActorActionLift* lift = actor ? actor->liftAction.get() : nullptr;
+  const ActorPadState state = ReadActorPadState();
   std::string icon = actionGrabIcon;
   std::string key = "action_grab";
   int stock = 0;
-  if (actor && actor->isBeingCaught()) {
+  if (state.caught) {
     icon = actionRampIcon;
     key = "action_ramp";
-  } else if (lift && lift->state() == ActorActionLift::State::Lifting) {
+  } else if (state.lifting) {
     icon = actionThrowIcon;
     key = "action_throw";
     // The usage type changes only the label and the target's own icon only the picture. A target
     // without an icon keeps the throw icon under whichever label was chosen.
-    if (const ILiftTarget* target = lift->targetObject()) {
-      switch (target->usageType()) {
+    if (state.target) {
+      switch (state.target->usageType()) {
         case ThrowItem::UsageType::ForSelf: key = "action_use"; break;
         case ThrowItem::UsageType::Eat: key = "action_eat"; break;
         default: break;
       }
-      if (std::string own = target->throwIcon(); !own.empty()) icon = std::move(own);
+      if (std::string own = state.target->throwIcon(); !own.empty()) icon = std::move(own);
     }
     // Stays 0 when there is nothing further to throw, which blanks the count below.
-    if (lift->CanThrowItemAgain()) stock = lift->currentThrowItem->stockCount;
+    if (state.lift->CanThrowItemAgain()) stock = state.lift->currentThrowItem->stockCount;
   }
   auto* button = actionUI ? actionUI->Find<UICollection>("action") : nullptr;
   if (!button) return;
@@ -260,15 +290,13 @@
 }
 
 void ActorActionUI::UpdatePunchIcon() {
-  ActorController* actor = ActorController::instance();
-  ActorActionLift* lift = actor ? actor->liftAction.get() : nullptr;
-  const ILiftTarget* target = lift ? lift->targetObject() : nullptr;
+  const ActorPadState state = ReadActorPadState();
   std::string icon = actionPunchIcon;
   std::string key = "action_punch";
-  if (actor && actor->isBeingCaught()) {
+  if (state.caught) {
     icon = actionRampIcon;
     key = "action_ramp";
-  } else if (lift && lift->state() == ActorActionLift::State::Lifting && target && target->canDrop()) {
+  } else if (state.droppable) {
     icon = actionDropIcon;
     key = "action_drop";
   }
@@ -297,17 +325,9 @@
 // responds and "punch" does so only for a droppable target. In another lift state, or when
 // climbing without a lift, both are off.
 void ActorActionUI::UpdateActionButtonsActivity() {
-  ActorController* actor = ActorController::instance();
-  ActorActionLift* lift = actor ? actor->liftAction.get() : nullptr;
-  // No actor or no lift component reads as None, so the buttons are enabled before the actor
-  // exists.
-  const ActorActionLift::State s = lift ? lift->state() : ActorActionLift::State::None;
-  const bool climbing = actor && actor->mover && actor->mover->climbState() != ActorMover::ClimbState::Idle;
-  const ILiftTarget* target = lift ? lift->targetObject() : nullptr;
-  const bool droppable = target && target->canDrop();
-  const bool free = s == ActorActionLift::State::None && !climbing;
-  SetInteractable(actionUI.get(), "action", free || s == ActorActionLift::State::Lifting);
-  SetInteractable(actionUI.get(), "punch", free || (s == ActorActionLift::State::Lifting && droppable));
+  const ActorPadState state = ReadActorPadState();
+  SetInteractable(actionUI.get(), "action", state.idle || state.lifting);
+  SetInteractable(actionUI.get(), "punch", state.idle || state.droppable);
 }
 
 // Called through the input manager this pad registered with. It only ever raises triggers, so a
